The outer text column tests barely check the boundary that their size fault is about. Table C declares S as VARCHAR(4), but its rows hold only 'c' and 'abc', so a nested column made one character too small would still answer correctly. We want texts exactly as long as their declared size, in narrow and wide columns, including a one-character and a 200-character column. They should pass through EXISTS, IN, ANY and ALL, derived tables, concatenation and CASE, queries three levels out, and UPDATE and DELETE, compared with SQLite on every store.

The header comment describes a disagreement about size. A nested query that shows a text column from a query further out could make its column one character larger than the one the surrounding query had made for it, and the first copied value was then refused. The tests in this file guard the agreement between those two sizes, so the lengths of the texts they use matter as much as the shapes of the queries.

The setup data does not push on that agreement. C declares S as VARCHAR(4), and its two rows hold 'c' and 'abc'. The longest text that goes through a nested query over C is therefore one character short of the declared size, unless a query concatenates something to it.

That leaves one direction open. The original fault counted a terminator that should not have been counted. The opposite mistake, taking the terminator off twice, would give a nested column of three characters for a VARCHAR(4). Both 'c' and 'abc' fit in three characters, so the checks that show C's S directly could still agree with SQLite. A value of four characters would not fit, and the test would report either a refusal or a shortened text.

One example shows the difference. Three levels out, the present check asks for the rows of C where 'abc' is in the nested result, and the expected answer is the row with 'abc'. With a column of three characters that answer is still correct. The same question over a table that holds 'abcd' expects the row with 'abcd', and a column of three characters cannot produce it.

I add two tables instead of lengthening the rows of C or L. The existing checks stay as they are, down to the rows they read, so a failure in one of them still means what it means today. F has short columns: S VARCHAR(4), T VARCHAR(1) and W WIDEVARCHAR(4). G has long ones: S VARCHAR(200) and W WIDEVARCHAR(100). Each of these columns holds at least one text that fills it.

T is worth its own column because one character is the smallest useful size. An error of one character there makes the column either twice as large or empty. W is needed because the header says that the wide case differs by a wide character, so its size arithmetic is not the same as for narrow text. In F, the row with I = 2 has one-character texts in S and W between two rows that fill them, so a short value is followed by a full one in the same run.

For G I build the literals with std::string(200, 's') and std::string(100, 'w'). Nobody can count a typed-out literal of 200 characters by eye, whereas this form puts the length right beside the declaration it has to match. kSetup is already a vector of std::string, so the concatenated elements fit in with the plain literals.

The helpers All and Any have C written into their text. Writing the F variants by hand would repeat both the engine's spelling and SQLite's, and the two could drift apart. I give each helper a table argument that defaults to C and build the common beginning of the two spellings once. For C the resulting text is the same as before, so the existing calls ask exactly the same questions.

F deliberately has no NULL in its text columns. The SQLite form of ALL is NOT EXISTS over NOT of the comparison. With a NULL on the left, that inner condition is unknown, so the NOT EXISTS form keeps the row, while x.S >= ALL over a NULL is unknown and drops it. The two spellings would then differ for a reason that has nothing to do with column sizes.

The queries over F follow shapes that the file already uses with C. The select-list queries return the nested value itself, so a shortened text shows up in the comparison and not only a refusal. The IN, ANY and ALL queries compare the copied value with its source. For x.S >= ALL over F, each nested value equals the row's own text, so 'abcd', 'b' and 'wxyz' should all come back. The derived-table queries carry the value through one more column, and with MAX through an aggregate as well.

Concatenation has a boundary of its own, because the result's size has to cover both operands. x.S || x.S over 'abcd' gives 'abcdabcd', which is eight characters for two operands declared as four. x.S || 'z' gives 'abcdz', which is five. In the CASE query the full text comes from the branch chosen by A.K = 1, and the result must still equal 'abcd'. I do not test a CASE whose other branch is the one-character column, because how the engine sizes such a mixture is a separate question.

For statements that change rows I add a case of its own, FullTextsUpdateAndDelete. Assigning a column the value that a nested query read from that same column looks like a no-op, and that makes it a good check: any loss on the way is written to the table and appears in the SELECT that follows. This covers S, T and W of F and S of G. The two deletes find the row with 'wxyz' first and then remove the rest through EXISTS, so the last SELECT should return no rows on either side.

The existing test driver needs no changes. ExpectAgreement runs the setup on both sides, compares row contents, and for an UPDATE or DELETE also compares the number of rows changed. The suite is instantiated from Cases().size(), so the additional case runs on all three stores without being registered anywhere.

What these checks pin down is the result and not the size of the nested column. I could try to read the column's definition directly, but the fault was a disagreement between two descriptions inside the engine, and a test tied to one of them would probably break on a harmless internal change. A text that fills its column and comes back whole is what a user relies on. I also extend the header comment, so that the next reader knows why F and G hold texts of exactly these lengths and does not shorten them.

@@ -9,7 +9,9 @@
 // (SELECT x.S FROM A WHERE A.I = 4) AS V FROM B) failed so; with x.I, or with the query as a
 // scalar subquery of the select list, it answered. Each row of the table below runs on a database
 // file opened multi-user and single-user and on MEMORY tables against SQLite, compared as
-// multisets; a change is followed by the rows it left.
+// multisets; a change is followed by the rows it left. A column made too small shows only when a
+// text fills it: F and G hold, in each text column, a text as long as the size declared, and the
+// statements over them put it through the same kinds of nested query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,11 @@
     "CREATE TABLE B (I INTEGER, K INTEGER, S VARCHAR(4))",
     "CREATE TABLE C (I INTEGER, K INTEGER, S VARCHAR(4))",
     "CREATE TABLE L (I INTEGER, S VARCHAR(200), M MEMO, W WIDEVARCHAR(4))",
+    // Texts that fill their columns; no NULL, which the SQLite form of ALL below would keep.
+    "CREATE TABLE F (I INTEGER, S VARCHAR(4), T VARCHAR(1), W WIDEVARCHAR(4))",
+    "CREATE TABLE G (I INTEGER, S VARCHAR(200), W WIDEVARCHAR(100))",
+    "INSERT INTO F VALUES (1, 'abcd', 'q', 'wxyz'), (2, 'b', 'b', 'w'), (3, 'wxyz', 'z', 'abcd')",
+    "INSERT INTO G VALUES (1, '" + std::string(200, 's') + "', '" + std::string(100, 'w') + "'), (2, 's', 'w')",
     "INSERT INTO A VALUES (3, 3, 'ca'), (4, 1, 'ab')",
     "INSERT INTO B VALUES (1, 1, 'ab')",
     "INSERT INTO C VALUES (5, 4, 'c'), (2, 2, 'abc')",
@@ -36,15 +43,18 @@
     "'a memo text, longer than any of the short columns', 'wxyz'), (2, 'b', 'm', 'w')",
 };
 
-// x op ALL (SELECT (SELECT v ...) FROM B) and x op ANY (...) over B's one row, in SQLite's forms.
-std::string All(const std::string& Op, const std::string& Value) {
-  return "SELECT x.S FROM C x WHERE x.S " + Op + " ALL (SELECT (" + Value + ") FROM B) ||| " +
-         "SELECT x.S FROM C x WHERE NOT EXISTS (SELECT * FROM B WHERE NOT (x.S " + Op + " (" + Value + ")))";
+// x op ALL (SELECT (SELECT v ...) FROM B) and x op ANY (...) over B's one row, in SQLite's forms;
+// x is a row of Table.
+std::string All(const std::string& Op, const std::string& Value, const std::string& Table = "C") {
+  const std::string rows = "SELECT x.S FROM " + Table + " x WHERE ";
+  return rows + "x.S " + Op + " ALL (SELECT (" + Value + ") FROM B) ||| " + rows +
+         "NOT EXISTS (SELECT * FROM B WHERE NOT (x.S " + Op + " (" + Value + ")))";
 }
 
-std::string Any(const std::string& Op, const std::string& Value) {
-  return "SELECT x.S FROM C x WHERE x.S " + Op + " ANY (SELECT (" + Value + ") FROM B) ||| " +
-         "SELECT x.S FROM C x WHERE EXISTS (SELECT * FROM B WHERE x.S " + Op + " (" + Value + "))";
+std::string Any(const std::string& Op, const std::string& Value, const std::string& Table = "C") {
+  const std::string rows = "SELECT x.S FROM " + Table + " x WHERE ";
+  return rows + "x.S " + Op + " ANY (SELECT (" + Value + ") FROM B) ||| " + rows +
+         "EXISTS (SELECT * FROM B WHERE x.S " + Op + " (" + Value + "))";
 }
 
 const std::vector<SizeCase>& Cases() {
@@ -54,19 +64,38 @@
         "SELECT x.S FROM C x WHERE EXISTS (SELECT (SELECT MIN(x.S || A.S) FROM A) AS V FROM B)",
         "SELECT x.S FROM C x WHERE EXISTS (SELECT (SELECT x.I FROM A WHERE A.I = 4) AS V FROM B)",
         "SELECT x.S, (SELECT (SELECT x.S FROM A WHERE A.I = 4) FROM B WHERE B.I = 1) FROM C x",
-        "SELECT x.I FROM C x WHERE EXISTS (SELECT (SELECT x.S FROM A WHERE A.I = 4) AS V, B.S FROM B WHERE B.K = 1)"}},
+        "SELECT x.I FROM C x WHERE EXISTS (SELECT (SELECT x.S FROM A WHERE A.I = 4) AS V, B.S FROM B WHERE B.K = 1)",
+        "SELECT x.S FROM F x WHERE EXISTS (SELECT (SELECT x.S FROM A WHERE A.I = 4) AS V FROM B)",
+        "SELECT x.T FROM F x WHERE EXISTS (SELECT (SELECT x.T FROM A WHERE A.I = 4) AS V FROM B)",
+        "SELECT x.W FROM F x WHERE EXISTS (SELECT (SELECT x.W FROM A WHERE A.I = 4) AS V FROM B)",
+        "SELECT x.I, (SELECT (SELECT x.S FROM A WHERE A.I = 4) FROM B) FROM F x",
+        "SELECT x.I, (SELECT (SELECT x.T FROM A WHERE A.I = 4) FROM B) FROM F x",
+        "SELECT x.I, (SELECT (SELECT x.W FROM A WHERE A.I = 4) FROM B) FROM F x"}},
       {"InAnyAll",
        {"SELECT x.S FROM C x WHERE x.S IN (SELECT (SELECT x.S FROM A WHERE A.I = 4) FROM B)",
         "SELECT x.S FROM C x WHERE 'abc' IN (SELECT (SELECT x.S FROM A WHERE A.I = 4) FROM B)",
         "SELECT x.S FROM C x WHERE x.S NOT IN (SELECT (SELECT x.S || 'z' FROM A WHERE A.I = 4) FROM B)",
         Any("=", "SELECT x.S FROM A WHERE A.I = 4"), Any("<", "SELECT x.S || 'a' FROM A WHERE A.I = 4"),
-        All(">=", "SELECT x.S FROM A WHERE A.I = 4"), All("<>", "SELECT MAX(A.S) FROM A WHERE A.S < x.S")}},
+        All(">=", "SELECT x.S FROM A WHERE A.I = 4"), All("<>", "SELECT MAX(A.S) FROM A WHERE A.S < x.S"),
+        "SELECT x.S FROM F x WHERE x.S IN (SELECT (SELECT x.S FROM A WHERE A.I = 4) FROM B)",
+        "SELECT x.I FROM F x WHERE 'abcd' IN (SELECT (SELECT x.S FROM A WHERE A.I = 4) FROM B)",
+        "SELECT x.I FROM F x WHERE x.T IN (SELECT (SELECT x.T FROM A WHERE A.I = 4) FROM B)",
+        "SELECT x.I FROM F x WHERE x.W IN (SELECT (SELECT x.W FROM A WHERE A.I = 4) FROM B)",
+        "SELECT x.S FROM F x WHERE x.S NOT IN (SELECT (SELECT x.S || 'z' FROM A WHERE A.I = 4) FROM B)",
+        Any("=", "SELECT x.S FROM A WHERE A.I = 4", "F"), Any("<", "SELECT x.S || 'a' FROM A WHERE A.I = 4", "F"),
+        All(">=", "SELECT x.S FROM A WHERE A.I = 4", "F")}},
       {"DerivedTable",
        {"SELECT x.S FROM C x WHERE EXISTS (SELECT * FROM (SELECT (SELECT x.S FROM A WHERE A.I = 4) AS V FROM B) d)",
         "SELECT x.S FROM C x WHERE EXISTS (SELECT * FROM (SELECT (SELECT x.S FROM A WHERE A.I = 4) AS V FROM B) d "
         "WHERE d.V = 'abc')",
         "SELECT x.I FROM C x WHERE EXISTS (SELECT d.V FROM (SELECT x.S || B.S AS V FROM B) d WHERE d.V = 'cab')",
-        "SELECT x.I, (SELECT MAX(d.V) FROM (SELECT (SELECT x.S FROM A WHERE A.I = 4) AS V FROM B) d) FROM C x"}},
+        "SELECT x.I, (SELECT MAX(d.V) FROM (SELECT (SELECT x.S FROM A WHERE A.I = 4) AS V FROM B) d) FROM C x",
+        "SELECT x.I FROM F x WHERE EXISTS (SELECT * FROM (SELECT (SELECT x.S FROM A WHERE A.I = 4) AS V FROM B) d "
+        "WHERE d.V = 'abcd')",
+        "SELECT x.I FROM F x WHERE EXISTS (SELECT * FROM (SELECT (SELECT x.W FROM A WHERE A.I = 4) AS V FROM B) d "
+        "WHERE d.V = x.W)",
+        "SELECT x.I, (SELECT MAX(d.V) FROM (SELECT (SELECT x.S FROM A WHERE A.I = 4) AS V FROM B) d) FROM F x",
+        "SELECT x.I, (SELECT MAX(d.V) FROM (SELECT (SELECT x.T FROM A WHERE A.I = 4) AS V FROM B) d) FROM F x"}},
       {"Having",
        // The query in the middle groups: its HAVING or its select list shows the column.
        {"SELECT x.S FROM C x WHERE EXISTS (SELECT B.K FROM B GROUP BY B.K HAVING EXISTS "
@@ -82,6 +111,12 @@
         "SELECT x.S FROM C x WHERE EXISTS (SELECT (SELECT CASE WHEN A.I = 4 THEN x.S ELSE A.S END FROM A "
         "WHERE A.I = 4) AS V FROM B)",
         "SELECT x.S FROM C x WHERE 'c' IN (SELECT (SELECT CASE WHEN A.K = 1 THEN x.S ELSE A.S END FROM A "
+        "WHERE A.I = 4) FROM B)",
+        // Two texts that fill their columns fill the column of their sum.
+        "SELECT x.I, (SELECT (SELECT x.S || x.S FROM A WHERE A.I = 4) FROM B) FROM F x",
+        "SELECT x.I FROM F x WHERE 'abcdabcd' IN (SELECT (SELECT x.S || x.S FROM A WHERE A.I = 4) FROM B)",
+        "SELECT x.I, (SELECT (SELECT x.T || x.S FROM A WHERE A.I = 4) FROM B) FROM F x",
+        "SELECT x.I FROM F x WHERE 'abcd' IN (SELECT (SELECT CASE WHEN A.K = 1 THEN x.S ELSE A.S END FROM A "
         "WHERE A.I = 4) FROM B)"}},
       {"ThreeLevelsOut",
        {"SELECT x.S FROM C x WHERE EXISTS (SELECT * FROM B WHERE EXISTS "
@@ -89,6 +124,12 @@
         "SELECT x.S FROM C x WHERE EXISTS (SELECT * FROM B WHERE EXISTS "
         "(SELECT (SELECT (SELECT x.S FROM A WHERE A.I = 4) FROM B z) AS V FROM B y))",
         "SELECT x.S FROM C x WHERE EXISTS (SELECT * FROM B WHERE 'abc' IN "
+        "(SELECT (SELECT x.S FROM A WHERE A.I = 4) FROM B y))",
+        "SELECT x.W FROM F x WHERE EXISTS (SELECT * FROM B WHERE EXISTS "
+        "(SELECT (SELECT x.W FROM A WHERE A.I = 4) AS V FROM B y))",
+        "SELECT x.S FROM F x WHERE EXISTS (SELECT * FROM B WHERE EXISTS "
+        "(SELECT (SELECT (SELECT x.S FROM A WHERE A.I = 4) FROM B z) AS V FROM B y))",
+        "SELECT x.S FROM F x WHERE EXISTS (SELECT * FROM B WHERE 'abcd' IN "
         "(SELECT (SELECT x.S FROM A WHERE A.I = 4) FROM B y))"}},
       {"LongerTexts",
        {"SELECT x.I FROM L x WHERE EXISTS (SELECT (SELECT x.S FROM A WHERE A.I = 4) AS V FROM B)",
@@ -98,7 +139,27 @@
         "SELECT x.I FROM L x WHERE EXISTS (SELECT (SELECT x.W FROM A WHERE A.I = 4) AS V FROM B)",
         "SELECT x.I FROM L x WHERE x.W IN (SELECT (SELECT x.W FROM A WHERE A.I = 4) FROM B)",
         "SELECT x.I FROM L x WHERE EXISTS (SELECT (SELECT x.S || x.W FROM A WHERE A.I = 4) AS V FROM B)",
-        "SELECT x.I, (SELECT (SELECT x.W || x.S FROM A WHERE A.I = 4) FROM B) FROM L x"}},
+        "SELECT x.I, (SELECT (SELECT x.W || x.S FROM A WHERE A.I = 4) FROM B) FROM L x",
+        "SELECT x.I FROM G x WHERE EXISTS (SELECT (SELECT x.S FROM A WHERE A.I = 4) AS V FROM B)",
+        "SELECT x.I FROM G x WHERE EXISTS (SELECT (SELECT x.W FROM A WHERE A.I = 4) AS V FROM B)",
+        "SELECT x.I, (SELECT (SELECT x.S FROM A WHERE A.I = 4) FROM B) FROM G x",
+        "SELECT x.I, (SELECT (SELECT x.W FROM A WHERE A.I = 4) FROM B) FROM G x"}},
+      {"FullTextsUpdateAndDelete",
+       // A column set to what the nested query read from it keeps its text whole.
+       {"UPDATE F SET I = 9 WHERE 'abcd' IN (SELECT (SELECT F.S FROM A WHERE A.I = 4) FROM B)",
+        "SELECT * FROM F",
+        "UPDATE F SET S = (SELECT (SELECT F.S FROM A WHERE A.I = 4) FROM B)",
+        "SELECT * FROM F",
+        "UPDATE F SET T = (SELECT (SELECT F.T FROM A WHERE A.I = 4) FROM B)",
+        "SELECT * FROM F",
+        "UPDATE F SET W = (SELECT (SELECT F.W FROM A WHERE A.I = 4) FROM B)",
+        "SELECT * FROM F",
+        "UPDATE G SET S = (SELECT (SELECT G.S FROM A WHERE A.I = 4) FROM B)",
+        "SELECT * FROM G",
+        "DELETE FROM F WHERE 'wxyz' IN (SELECT (SELECT F.S FROM A WHERE A.I = 4) FROM B)",
+        "SELECT * FROM F",
+        "DELETE FROM F WHERE EXISTS (SELECT (SELECT F.S FROM A WHERE A.I = 4) AS V FROM B)",
+        "SELECT * FROM F"}},
       {"UpdateAndDelete",
        {"UPDATE C SET K = 9 WHERE EXISTS (SELECT (SELECT C.S FROM A WHERE A.I = 4) AS V FROM B)",
         "SELECT * FROM C",
